The tests of the reading thread follow a reader that stops answering only through a single alarm that ends with a successful reconnect. They do not check that a reader which goes away a second time is reported again after three new silent reads, or that a tag read between silences restarts the count. They also do not check that stopping or deleting the thread works while it is still waiting for the reader, although an operator is likely to close the station just then. Please cover these cases and keep the existing checks as strict as they are.

The health test drives `ReadingThread` from a string with one letter per read and compares every `onReaderHealthSignal` it receives, each with the number of reads made by then. Its four rows are a reader that always answers, two silences on either side of an answered miss, one alarm with an immediate reconnect, and one alarm with two failed reconnects. In the last two rows the reader comes back and reading goes on, so each row has at most one alarm, and each alarm ends well.

That leaves two kinds of behaviour unchecked. The first is repetition: `ReaderHealth` keeps a count of silent exchanges and an alarm flag, and nothing here shows that both are usable again after a recovery. The second is leaving: `waitUntilBack()` promises to return false when a stop comes first, and the destructor of `ReadingThread` promises to stop and wait. No check makes either promise hold while the alarm is up.

Repetition fits the existing table. A row with the script "ssstssst" and one failed reconnect should give the alarm at read 3, one failed reconnect and the return at the same count, then a tag at read 4. Reads 5 to 7 are silent again, so a second alarm and a second return belong at read 7. If the alarm flag or the count survived the recovery, the second alarm would be missing or would come at another read number.

The closing check on the number of reconnects does not allow for this row. It expects `failedReopens + 1` whenever there are any reports, which assumes exactly one alarm. For "ssstssst" with one failure it would expect 2, while the thread has to make 3: one that fails and one that succeeds for the first alarm, and one that succeeds for the second.

So I make the expectation the failed reconnects plus the number of alarms found in the reports. For the existing rows this gives the same numbers as today. Without an alarm it is 0 + 0, for "three" it is 0 + 1, and for "reconnect fails twice" it is 2 + 1. The report list is compared before this line, so the alarm count comes from a list that has already been found correct, and the check stays as strict as before.

I put the single failure in the first of the two alarms on purpose. The slot calls a report "down" only when `detail` is empty, and "retry" otherwise. If the text of the old failed reconnect leaked into the second alarm, the line at read 7 would start with "retry" and the comparison would fail. With no failed reconnect at all, the row would say nothing about that.

The table also gets "sstsst", two silences on each side of a tag. The present row "ssnsst" shows that an answered failure restarts the count, but a successful read probably reaches `ReaderHealth` by a different call, `answered()` rather than `failed()`. The expected list is empty. If a tag did not restart the count, the silence at read 4 would be the third and an alarm would appear there.

Stopping during the wait does not fit that table, because the existing test ends the thread from the tag report, one read beyond the script. While the alarm is up there are no further reads to count. I therefore write a separate test whose slot calls `stop()` from the health report itself, over a direct connection so that it runs inside the reading thread at an exact point.

The point I choose is the report of a failed reconnect, after the first failure in one row and after the third in the other. At that moment the thread has just finished an attempt, so the next thing it can do is pause, and the stop must end that pause. With one failure I expect the alarm and one retry line, both at read 3, one reconnect and three reads. With three failures I expect three retry lines and three reconnects, still with three reads.

I considered stopping at the alarm report as well. The declaration of `waitUntilBack()` promises a reconnect a second, but it does not say whether the first attempt comes before or after the first pause. An exact count of reconnects for that moment would rest on a guess, so I leave that moment out rather than write an expectation the interface does not state.

In the stop test only the reconnects needed to reach the stop are made to fail. An attempt made after the stop would then succeed and be reported as a return of the reader, which the exact list rejects. If the thread went on reading instead, the fallback would keep supplying tags, and either `wait()` would time out or the read count would exceed 3. Each wrong behaviour therefore has a check that catches it.

Deletion is a different path, because the request then comes from the test's thread while the reading thread is in its wait. Here every read is silent and 1000 reconnects are set to fail, so the reader cannot return during the test. The test waits for the first failed reconnect to be reported, deletes the thread and takes the reconnect count. It then waits `ReaderHealth::reconnectMs + 500`, that is 1500 ms, which is long enough for a surviving loop to try again. The count must not move, and the reads must still be 3.

The slot in that test runs in the reading thread while the test polls from its own, so the number of failed reconnects is a `std::atomic<int>`, which needs `<atomic>`. I prefer this to polling `reopens()`, because the report is what shows that the attempt is over and has been told. The object outlives the deletion, so a report made while the destructor waits still writes to valid memory.

Two tests now compare health reports, so the three expected texts and the code that turns a signal into a line move out of the one test and into the anonymous namespace. The texts and the " @%1" suffix stay character for character, which keeps the old rows meaning what they mean now. The silent outcome gets a name there too, since both new tests need it. I leave the letter script where it is, because only the table test reads it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,22 @@
 const QString kGs1Text = QStringLiteral("EPC: 3074257BF7194E4000001A85\nTID: E2003412B802011E");
 const QString kGs1Shown =
     QStringLiteral("EPC: 3074257BF7194E4000001A85  urn:epc:id:sgtin:0614141.812345.6789\nTID: E2003412B802011E");
+// A read that the reader did not answer at all, as the third field says.
+const FakeReader::Outcome kNoAnswer{false, kEpcStep, true};
+// The lines healthLine() makes, less the number of reads.
+const QString kDown = QStringLiteral("down 读标签EPC:失败！ 读写器无响应");
+const QString kRetry = QStringLiteral("retry 正在重新连接：连接读写器:失败！");
+const QString kBack = QStringLiteral("back 读写器已重新连接");
+
+// One onReaderHealthSignal as a line to compare, with the reads made by then. With answering
+// false, an empty detail means the alarm itself and a filled one a failed reconnect.
+QString healthLine(bool answering, const QString &text, const QString &detail, int reads)
+{
+    const QString what = answering ? QStringLiteral("back ") + text
+                         : detail.isEmpty() ? QStringLiteral("down ") + text
+                                            : QStringLiteral("retry ") + detail;
+    return what + QStringLiteral(" @%1").arg(reads);
+}
 } // namespace
 
 class TestReadingThread : public QObject
@@ -102,18 +119,22 @@
         QTest::addColumn<QString>("script"); // t a tag, n no tag (the reader answered), s no answer
         QTest::addColumn<int>("failedReopens");
         QTest::addColumn<QStringList>("reports"); // what the thread told, with the reads made by then
-        const QString down = QStringLiteral("down 读标签EPC:失败！ 读写器无响应");
-        const QString retry = QStringLiteral("retry 正在重新连接：连接读写器:失败！");
-        const QString back = QStringLiteral("back 读写器已重新连接");
         QTest::newRow("no tag") << "nnnnt" << 0 << QStringList();
         // The answered n restarts the count: two silences, then two more, never three in a row.
         QTest::newRow("two, an answer, two") << "ssnsst" << 0 << QStringList();
+        // So does a tag.
+        QTest::newRow("two, a tag, two") << "sstsst" << 0 << QStringList();
         // The third silence is read 4, so the alarm comes at @4; the reconnect succeeds before
         // read 5, hence "back" at @4 too.
-        QTest::newRow("three") << "tssst" << 0 << QStringList({down + " @4", back + " @4"});
+        QTest::newRow("three") << "tssst" << 0 << QStringList({kDown + " @4", kBack + " @4"});
         // Still @4 throughout: no tag is read between the failed reconnects.
         QTest::newRow("reconnect fails twice")
-            << "nssst" << 2 << QStringList({down + " @4", retry + " @4", retry + " @4", back + " @4"});
+            << "nssst" << 2 << QStringList({kDown + " @4", kRetry + " @4", kRetry + " @4", kBack + " @4"});
+        // Reads 5 to 7 raise a second alarm, which carries nothing over from the failed reconnect
+        // of the first.
+        QTest::newRow("goes away again")
+            << "ssstssst" << 1
+            << QStringList({kDown + " @3", kRetry + " @3", kBack + " @3", kDown + " @7", kBack + " @7"});
     }
     void readerHealth()
     {
@@ -139,12 +160,7 @@
             &t, &ReadingThread::onReaderHealthSignal, &t,
             [&](bool answering, const QString &text, const QString &detail) {
                 std::lock_guard<std::mutex> lock(m);
-                // With answering false, an empty detail means the alarm itself and a filled one a
-                // failed reconnect.
-                const QString what = answering ? QStringLiteral("back ") + text
-                                     : detail.isEmpty() ? QStringLiteral("down ") + text
-                                                        : QStringLiteral("retry ") + detail;
-                reports << what + QStringLiteral(" @%1").arg(reader.reads());
+                reports << healthLine(answering, text, detail, reader.reads());
             },
             Qt::DirectConnection);
         connect(
@@ -161,9 +177,48 @@
         QVERIFY(t.wait(30000));
         std::lock_guard<std::mutex> lock(m);
         QTEST(reports, "reports");
-        // An alarm costs the failed attempts plus the one that succeeds, so 2 failures give 3
-        // reopens; without an alarm there is none.
-        QCOMPARE(reader.reopens(), reports.isEmpty() ? 0 : failedReopens + 1);
+        // Every alarm costs one attempt that succeeds, and the failed ones come on top, so one
+        // alarm with 2 failures gives 3 reopens; without an alarm there is none.
+        QCOMPARE(reader.reopens(), failedReopens + int(reports.filter(kDown).size()));
+    }
+
+    // A stop while the thread waits for a reader that is away: the wait ends, without another
+    // reconnect and without another read.
+    void stopEndsWaitForReader_data()
+    {
+        QTest::addColumn<int>("failedReopens"); // the stop comes in the report of the last one
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("first reconnect failed") << 1 << QStringList({kDown + " @3", kRetry + " @3"});
+        QTest::newRow("third reconnect failed")
+            << 3 << QStringList({kDown + " @3", kRetry + " @3", kRetry + " @3", kRetry + " @3"});
+    }
+    void stopEndsWaitForReader()
+    {
+        QFETCH(int, failedReopens);
+        FakeReader reader;
+        reader.scriptReads({kNoAnswer, kNoAnswer, kNoAnswer}, {true, kTagText});
+        // No more failures than that: a reconnect made after the stop would succeed and show up
+        // as "back".
+        reader.failReopens(failedReopens);
+        ReadingThread t(&reader);
+        std::mutex m;
+        QStringList reports;
+        connect(
+            &t, &ReadingThread::onReaderHealthSignal, &t,
+            [&](bool answering, const QString &text, const QString &detail) {
+                std::lock_guard<std::mutex> lock(m);
+                reports << healthLine(answering, text, detail, reader.reads());
+                // The alarm is the first report, the failed reconnects follow it.
+                if (reports.size() == failedReopens + 1)
+                    t.stop();
+            },
+            Qt::DirectConnection);
+        t.start();
+        QVERIFY(t.wait(30000));
+        std::lock_guard<std::mutex> lock(m);
+        QTEST(reports, "reports");
+        QCOMPARE(reader.reopens(), failedReopens);
+        QCOMPARE(reader.reads(), 3);
     }
 
     void pureIdentityUri_data()
@@ -247,6 +302,32 @@
         QTest::qWait(700);
         QCOMPARE(reader.reads(), calls);
     }
+
+    // The same while the reader is away and the thread waits between two reconnects.
+    void destructionEndsWaitForReader()
+    {
+        FakeReader reader;
+        reader.scriptReads({}, kNoAnswer);
+        // More than the test can use up, so the reader never comes back.
+        reader.failReopens(1000);
+        std::atomic<int> retries{0};
+        auto *t = new ReadingThread(&reader);
+        connect(
+            t, &ReadingThread::onReaderHealthSignal, t,
+            [&](bool answering, const QString &, const QString &detail) {
+                if (!answering && !detail.isEmpty())
+                    ++retries;
+            },
+            Qt::DirectConnection);
+        t->start();
+        QVERIFY(QTest::qWaitFor([&] { return retries > 0; }, 20000));
+        delete t;
+        const int reopens = reader.reopens();
+        // Longer than the pause between reconnects, so a surviving loop would try again.
+        QTest::qWait(ReaderHealth::reconnectMs + 500);
+        QCOMPARE(reader.reopens(), reopens);
+        QCOMPARE(reader.reads(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingThread)
